The virtual port tests run against a stand-in for the link that reports every frequency and transmit set back as done. What outside software reads after a set the radio did not take is therefore untested there. It matters most for keying, because a logger must not believe the radio transmits when it does not.

Please cover a frequency set and a transmit set that the radio leaves untaken. The port should still pass both on, keep answering with what the radio last reported, and answer with the new values once the radio does report them.

FakeEngine plays the link for a port under test. Its thread takes each RadioCommand the port passes on, stores it in `seen`, and then reports back through the event channel. A SetFrequency comes back as a Frequency event, a SetPtt as a Transmit event, and a SelectVfo as an ActiveVfo event plus a frequency. The comment above the switch says it plainly: every set is taken. So a test built on FakeEngine can only describe a radio that agrees with what it is asked.

That leaves out a promise the port makes. A port's knowledge of the radio changes only through the radio's own reports, and while a set it passed on is unconfirmed, its answers from that knowledge wait at most 500 ms. After that wait the port has to answer with something, and the right answer is the old value. With FakeEngine always confirming, a port that simply copied the requested value into its own state would look just as correct.

Two values show the difference. Say the radio last reported 7,074,000 Hz and outside software sends `05 00 40 07 14 00`, which is 14,074,000 Hz. Today the stand-in calls `report_frequency(14'074'000)` as soon as the command arrives, so a following read `03` gives `03 00 40 07 14 00`, whether the port learned that from the report or from the set. With reporting switched off, the same read must give `03 00 40 07 07 00`, and only a port that trusts the radio answers that.

Transmit is the same question with higher stakes. After `1C 00 01` the stand-in now sends a Transmit event with `on` true, and the read `1C 00` gives `1C 00 01`. If the radio does not key, the read has to stay at `1C 00 00`. Software that reads the wrong state there believes it is on the air when it is not, so I want both sets in the test and not just the frequency.

The smallest way to get there is a switch on FakeEngine itself, `takes_sets`, which is true by default. The loop still records the command in `seen` first and only then skips the reporting. That order matters, because the test also has to show that the port passed the set on; otherwise an unchanged answer could just mean that the port dropped it. Since the default is true, a test that does not touch the flag gets the same events in the same order as before. The flag is atomic like `done`, because the engine's thread reads it.

I considered using the simulated radio instead, as the test over the full local link does. Its faults spoil a reply, and what the link's engine then does with a refusal or a lost answer would become part of the result. That is a different question and a less direct one. Here I want to control exactly one thing, whether a report comes, and the stand-in holds that in one place.

I also considered driving this through rigctl. Depending on its version, rigctl probably reads the frequency again around a set and may retry when the value differs, so its printed output would partly describe rigctl. Writing raw frames to the master side of a pty avoids that: one request goes out and one answer comes back. The test of every set already talks to a port in this way, so the approach is not new here.

That older test builds its request frame inline and spells out the FB and FA answers byte by byte. The new test needs the same framing for requests and for several answers, so I move it into `request_frame` and `answer_frame` and let the older test use them. The bytes are identical: FB is still `FE FE E0 94 FB FD`, and a request still begins `FE FE 94 E0` and ends with FD. The `Bytes` alias moves out of the older test to namespace scope so both can use it.

The start needs some care. Until the radio reports, a port answers 14,074,000 Hz for VFO A, which happens to be the value I set later, so asking too early would confuse the two. I therefore report the transmit state first and the frequency second, and poll until the read gives 7,074,000 Hz. The channel keeps its order, so once the frequency shows, the port also has the transmit state. Had transmit still been unknown, the port would refuse the read with a six-byte FA, and the eight-byte read would sit out its five seconds.

Each set is expected to be acknowledged with FB. The port decides its reply from the frame and from what it knows, and passes the command on along with it; it cannot know yet that the radio will ignore the set. What this test pins is therefore the read afterwards. Those reads may be held for up to 500 ms, and the five-second limit on each answer leaves ample room, so no exact timing is asserted.

The last part guards against the opposite mistake, a port that stays stuck on the old value after an unconfirmed set. The test reports transmit on and 14,074,000 Hz, again with the frequency last, and polls until the read `03` shows the new frequency. Then `1C 00` must answer `1C 00 01`. This also shows that the earlier answers were old because no report had come, and not because the port had stopped listening to its event channel.

Reporting a transmit state from the test body calls for a `report_transmit` beside `report_frequency`, and the SetPtt branch can use it in place of filling in the event by hand. The test also compares the recorded commands with exactly two expected ones, both marked as coming from a virtual port, so a repeated or an extra command fails too. The port's thread belongs to a local Connection whose destructor stops and joins it. Since the Connection is declared after the pty and the engine, the thread ends before either of them goes away.

@@ -54,13 +54,15 @@
 }
 
 // Stands in for the link: takes what the port passes on and reports back as
-// the radio would, through the port's event channel.
+// the radio would, through the port's event channel. With `takes_sets` off the
+// radio takes none of it, and nothing is reported back.
 struct FakeEngine {
     std::pair<platform::Sender<RadioCommand>, platform::Receiver<RadioCommand>> commands =
         platform::make_channel<RadioCommand>();
     std::pair<platform::Sender<RadioEvent>, platform::Receiver<RadioEvent>> events =
         platform::make_channel<RadioEvent>();
     std::atomic<bool> done{false};
+    std::atomic<bool> takes_sets{true};
     std::mutex mutex;
     std::vector<RadioCommand> seen;
     std::thread thread;
@@ -69,6 +71,12 @@
         RadioEvent e;
         e.tag = RadioEvent::Tag::Frequency;
         e.frequency = hz;
+        events.first.send(e);
+    }
+    void report_transmit(bool on) {
+        RadioEvent e;
+        e.tag = RadioEvent::Tag::Transmit;
+        e.on = on;
         events.first.send(e);
     }
     void start() {
@@ -80,15 +88,12 @@
                     std::lock_guard lock(mutex);
                     seen.push_back(cmd);
                 }
+                if (!takes_sets) continue;
                 // Every set is taken, and reported back as the engine does.
                 RadioEvent e;
                 switch (cmd.tag) {
                     case RadioCommand::Tag::SetFrequency: report_frequency(cmd.frequency); break;
-                    case RadioCommand::Tag::SetPtt:
-                        e.tag = RadioEvent::Tag::Transmit;
-                        e.on = cmd.value & 1;
-                        events.first.send(e);
-                        break;
+                    case RadioCommand::Tag::SetPtt: report_transmit(cmd.value & 1); break;
                     case RadioCommand::Tag::SelectVfo:
                         e.tag = RadioEvent::Tag::ActiveVfo;
                         e.value = cmd.value == 0 ? 0 : 1;
@@ -155,6 +160,58 @@
                                          RadioCommand::with_switch(RadioCommand::Tag::SetPtt, true).from_virtual_port(),
                                          RadioCommand::with_switch(RadioCommand::Tag::SetPtt, false).from_virtual_port()};
     EXPECT_EQ(seen, want) << out;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes framed(std::uint8_t to, std::uint8_t from, const Bytes& body) {
+    Bytes frame{0xFE, 0xFE, to, from};
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.push_back(0xFD);
+    return frame;
+}
+// `body` as outside software sends it to a port, and as a port answers it.
+Bytes request_frame(const Bytes& body) { return framed(0x94, 0xE0, body); }
+Bytes answer_frame(const Bytes& body) { return framed(0xE0, 0x94, body); }
+
+// Sets the radio does not take: the port passes them on, but answers what the
+// radio last reported until the radio itself reports the new values.
+TEST(VirtualComRigctl, SetTheRadioDoesNotTakeIsNotReadBack) {
+    platform::PtyPair outside = platform::open_pty_pair();
+    FakeEngine engine;
+    engine.takes_sets = false;
+    // The frequency last: once the port answers it, it knows both.
+    engine.report_transmit(false);
+    engine.report_frequency(7'074'000);
+    engine.start();
+    Connection connection;
+    ASSERT_EQ(spawn_proxy_port_thread(outside.slave_name, 115200, 0x94, engine.commands.first,
+                                      std::move(engine.events.second), connection, std::make_shared<LinkLifetime>()),
+              std::nullopt);
+
+    const auto ask = [&](const Bytes& body, std::size_t answer_size) {
+        EXPECT_TRUE(testsupport::write_all_fd(outside.master_fd, request_frame(body)));
+        return testsupport::read_fd_for(outside.master_fd, answer_size, 5s);
+    };
+    const Bytes taken = answer_frame({0xFB});
+    const Bytes old_frequency = answer_frame({0x03, 0x00, 0x40, 0x07, 0x07, 0x00});
+    const Bytes new_frequency = answer_frame({0x03, 0x00, 0x40, 0x07, 0x14, 0x00});
+    const Bytes receiving = answer_frame({0x1C, 0x00, 0x00});
+    const Bytes transmitting = answer_frame({0x1C, 0x00, 0x01});
+    ASSERT_TRUE(testsupport::poll_until(5s, [&] { return ask({0x03}, old_frequency.size()) == old_frequency; }, 5ms));
+
+    EXPECT_EQ(ask({0x05, 0x00, 0x40, 0x07, 0x14, 0x00}, taken.size()), taken);
+    EXPECT_EQ(ask({0x03}, old_frequency.size()), old_frequency);
+    EXPECT_EQ(ask({0x1C, 0x00, 0x01}, taken.size()), taken);
+    EXPECT_EQ(ask({0x1C, 0x00}, receiving.size()), receiving);
+    const std::vector<RadioCommand> want{RadioCommand::set_frequency(14'074'000).from_virtual_port(),
+                                         RadioCommand::with_switch(RadioCommand::Tag::SetPtt, true).from_virtual_port()};
+    EXPECT_TRUE(testsupport::poll_until(5s, [&] { return engine.commands_seen() == want; }, 5ms));
+
+    engine.report_transmit(true);
+    engine.report_frequency(14'074'000);
+    EXPECT_TRUE(testsupport::poll_until(5s, [&] { return ask({0x03}, new_frequency.size()) == new_frequency; }, 5ms));
+    EXPECT_EQ(ask({0x1C, 0x00}, transmitting.size()), transmitting);
 }
 
 // What outside software does in a session; -C cache_timeout=0 makes rigctl
@@ -284,7 +341,6 @@
     std::thread link([p = std::move(p)]() mutable { run_serial_link(std::move(p)); });
     ASSERT_TRUE(radio_reported(ev_rx));
 
-    using Bytes = std::vector<std::uint8_t>;
     struct Case {
         std::string what;
         Bytes set;                   // after FE FE 94 E0
@@ -325,15 +381,12 @@
     cases.push_back({"power on", {0x18, 0x01}, Bytes{0x18, 0x01}});
     cases.push_back({"power off", {0x18, 0x00}, Bytes{0x18, 0x00}});
 
-    const Bytes fb{0xFE, 0xFE, 0xE0, 0x94, 0xFB, 0xFD};
-    const Bytes fa{0xFE, 0xFE, 0xE0, 0x94, 0xFA, 0xFD};
+    const Bytes fb = answer_frame({0xFB});
+    const Bytes fa = answer_frame({0xFA});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         radio.clear_frames();
-        Bytes frame{0xFE, 0xFE, 0x94, 0xE0};
-        frame.insert(frame.end(), c.set.begin(), c.set.end());
-        frame.push_back(0xFD);
-        ASSERT_TRUE(testsupport::write_all_fd(outside.master_fd, frame));
+        ASSERT_TRUE(testsupport::write_all_fd(outside.master_fd, request_frame(c.set)));
         EXPECT_EQ(testsupport::read_fd_for(outside.master_fd, 6, 5s), c.reaches ? fb : fa);
         if (c.reaches) {
             EXPECT_TRUE(testsupport::poll_until(5s, [&] { return radio.count_with_body(*c.reaches) > 0; }, 5ms))
